The log's appends and renames do not keep their promises when the disk misbehaves. Append syncs the record but not the folder entry of a new log, so a power cut can lose the whole file; a rename is not synced either. When the sync of a record fails, Append reports an error yet leaves the record in the file, and an interrupted sync counts as a failure. The fallback rename reports success even if the old name could not be removed. Names should reach the disk where the file system allows it. A record reported as failed should be taken back unless another writer has appended since, an interrupted sync should be retried, and a half-done rename should be undone where possible and reported as failed.

Append is meant to leave either a whole record on the disk or nothing, and the rename is meant to move a log without replacing a file. Both hold while the disk behaves. I want them to hold as far as possible when a sync fails, when an unlink fails, or when the power goes, because those are the moments a programming log is read for.

The first gap is the folder. Append opens with `O_CREAT`, writes, and calls `fsync` on the file's descriptor. That covers the file's contents, but POSIX does not promise that it covers the directory entry through which the file is found. If the log is new and the machine loses power after Append has returned the empty text, the entry may be missing and the record with it. Some file systems happen to write the entry along with a new file, but I do not want to rely on that.

The second gap is the order of the last steps in Append. The part that takes bytes back runs before `fsync`, and only when the write loop has already set `error`. If `fsync` itself fails, `error` is set afterwards and nothing is taken back. The caller is told that the append failed, while the file still ends with the record.

An example makes that concrete. Take a log of 1000 bytes that ends in a line break and a record of 200 bytes. The writes succeed, so `written` is 200, and then `fsync` fails with `EIO`. Today Append returns the text for `EIO` and the file is 1200 bytes long. With the sync moved ahead of the take-back, the same failure leads to a truncation to 1000 bytes, and the returned text is the same. A caller that tries again then gets one copy of the record rather than two.

The guard on taking back has to stay as strict as it is now. The file is cut only if its size equals the size seen at the start plus `written`; if another writer has appended since, the size is larger and the file is left alone. So in that one case a failed record can still stand, and I accept it, because cutting would destroy someone else's line. The same sum works when a line break was prepended: a log that ends in the middle of a line gets 201 bytes for the 200-byte record, and all 201 go.

After the cut I sync the file once more. Part of the record may already have been written back, and without a sync the shorter length could be lost in a power cut, so that the fragment returns. The result of this second sync is not reported, since the caller already receives the first error, which is the useful one. If `ftruncate` fails for a reason other than `EINTR`, there is nothing more to do and the function returns.

`fsync` may also be interrupted by a signal. The present line treats `EINTR` like any other error, so Append would report a failure although nothing is wrong with the disk. Once a failed sync also takes the record back, that mistake would cost a good record, so the retry belongs to this change. I put it in a small function that returns 0 or the error number, and use it for the log and for folders alike.

For the folder, the question is when to sync it. Doing so on each append would double the syncs for no gain, because the entry of an existing log does not change. An empty file is a good sign that the log may be new, and `status.st_size` is already at hand. I sync the folder before the first bytes go in rather than after them. A process that dies between the two steps then leaves an empty file, and the next append sees size 0 and syncs the folder again. Doing it afterwards could leave a log with records whose folder is never synced.

The folder sync is best effort. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. Appends in such places work today and must go on working. Refusing a record because its folder cannot be synced would be a poor trade for a log, so the result is ignored and the record goes in as before.

The rename has the same gap plus one of its own. After a successful `renameat2` I sync the target's folder, and the source's folder too if it is a different one. In the fallback, the present code ignores the result of `unlink` and returns `Renamed::Done`. Suppose the first name is in a folder where this user may not delete and the second is in one where he may: `link` succeeds, `unlink` fails with `EACCES`, and both names now lead to one file. Records appended under the first name would also show up under the second. Under the new lines the second name is removed again and the answer is `Renamed::Failed`.

One error needs separate treatment. If `unlink` fails with `ENOENT`, the first name is already gone, and removing the second could delete the only name left. That case therefore still counts as `Done`. The undoing can fail as well, for instance when neither name may be deleted; both names then remain, but the result is `Failed` rather than a false success. ProgramLog.cpp compares the result only with `Renamed::Exists` at its call, so I expect the switch from `Done` to `Failed` to be harmless there.

The order inside the fallback matters too. Between `link` and `unlink` I sync the target's folder, so that the second name is on the disk before the first one goes, wherever the folder can be synced. A power cut in between may then leave two names, which is untidy, but it should not leave none. The source's folder is synced after the `unlink`. This adds some disk time to a rotation, probably while the log's lock is held, but rotations should be rare compared with appends.

I considered writing each record to a temporary file and renaming it over the log, which would give a whole-or-nothing result more directly. It would copy the entire log for each record and would lose what other writers append in the meantime, so it does not suit a shared file opened with `O_APPEND`. I keep the append and repair its failure path. Append also closes its descriptor by hand before several returns, and the folder sync needs a descriptor as well, so a small class that closes at the end of the scope serves both. The error texts are built before that class closes anything, so `close` cannot disturb `errno`.

Tests should pin down that the first append to a missing log returns the empty text and leaves exactly the record, and that the same works in a folder with mode 0300 when the test does not run as root. A rename into another folder should give `Done` with only the new name left, and an existing target should still give `Exists` with both files unchanged. The failed `fsync` and the failed `unlink` in the fallback need a wrapper around the system calls to provoke them. With one, the 1000-byte example should end at 1000 bytes, a single `EINTR` should end in success, and `ENOENT` from `unlink` should leave the second name in place.

@@ -35,6 +35,48 @@
         QFileInfo(logPath).absoluteDir().filePath(QStringLiteral(".programming-log.lock")));
 }
 
+QString LogFolder(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Closes an open descriptor at the end of the scope, whichever way that is left.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int fd)
+        : m_nFd(fd)
+    {
+    }
+    ~CDescriptorCloser() { ::close(m_nFd); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int m_nFd;
+};
+
+// 0 once the file or folder open at fd is on the disk, else the system's error.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the name at path, new or gone, to the disk: syncing a file does not promise that for its
+// folder's entry. Best effort, as a folder may be unreadable or its file system unable to sync it.
+void SyncFolderOf(const QString& path)
+{
+    const int fd = ::open(
+        FileName::ToBytes(LogFolder(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const CDescriptorCloser closer(fd);
+    SyncDescriptor(fd);
+}
+
 // A file-size limit raises SIGXFSZ, which would end the program in the middle of a transfer's
 // bookkeeping: while it is blocked, the write fails with EFBIG instead, and the signal it left pending
 // is taken away before the old mask is back.
@@ -63,6 +105,20 @@
     sigset_t m_Signal {};
     sigset_t m_Previous {};
 };
+
+// Cuts the file back to the size it had before written bytes went in, unless another writer has
+// appended since. Synced, so that a power cut does not bring the bytes back.
+void TakeBackRecord(int fd, off_t before, qsizetype written)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || now.st_size != before + written)
+        return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    SyncDescriptor(fd);
+}
 
 } // namespace
 
@@ -105,20 +161,20 @@
         O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0)
         return LogErrorText(errno);
+    const CDescriptorCloser closer(fd);
     struct stat status { };
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return LogErrorText(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return LogErrorText(errno);
+    if (!S_ISREG(status.st_mode))
         return kLogNotAFile.Text();
-    }
     // A record cut by a crash must not swallow this one: it starts a line of its own.
     char last = '\n';
     if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
         line.prepend('\n');
+
+    // An empty log may be a new one: its name goes to the disk before its first record does.
+    if (status.st_size == 0)
+        SyncFolderOf(path);
 
     int error = 0;
     qsizetype written = 0;
@@ -135,15 +191,11 @@
             written += n;
         }
     }
-    if (error != 0 && written > 0) {
-        // Take back the part that went in, unless another writer has appended since.
-        struct stat now { };
-        if (::fstat(fd, &now) == 0 && now.st_size == status.st_size + written)
-            ::ftruncate(fd, status.st_size);
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
+    if (error == 0)
+        error = SyncDescriptor(fd);
+    // A record reported as failed must not stand in the log, whether it was cut or not synced.
+    if (error != 0 && written > 0)
+        TakeBackRecord(fd, status.st_size, written);
     return error == 0 ? QString() : LogErrorText(error);
 }
 
@@ -152,18 +204,30 @@
     const QByteArray source = FileName::ToBytes(from);
     const QByteArray target = FileName::ToBytes(to);
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
+        if (LogFolder(from) != LogFolder(to))
+            SyncFolderOf(from);
         return Renamed::Done;
+    }
     if (errno == EEXIST)
         return Renamed::Exists;
     if (errno != EINVAL && errno != ENOSYS)
         return Renamed::Failed;
 #endif
     // Where the file system has no such rename: a second name, which link never puts over a file, then
-    // the first name goes.
+    // the first name goes. The second is synced before that, so that a power cut does not lose both.
     if (::link(source.constData(), target.constData()) != 0)
         return errno == EEXIST ? Renamed::Exists : Renamed::Failed;
-    ::unlink(source.constData());
+    SyncFolderOf(to);
+    // With ENOENT the first name is gone already, and the second may be the only one left.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        // Under two names, later records would show up in both files: back to the first name.
+        ::unlink(target.constData());
+        SyncFolderOf(to);
+        return Renamed::Failed;
+    }
+    SyncFolderOf(from);
     return Renamed::Done;
 }
 
